Usage and help are laid out for 78 columns, but an option with a long list of choices runs straight past that. The list counts as one unbreakable word, so terminals wrap it at arbitrary places, and the help repeats it for each name of the option. Widths are also counted in bytes, so text with non-ASCII characters breaks too early. Lines that are too long should continue, indented, after a comma of the list or between two names of an option. Widths should count characters. ASCII text that fits today should look exactly as it does now.

The layout code promises a width of 78 in WIDTH, and both format_usage and format_help work towards it. The promise fails in one common case. value_word returns the choices of an option as a single string such as "{a,b,c}", and each caller treats the result as something that cannot be divided. Once that string is longer than a line, nothing can be done with it except to write it out.

In format_usage the consequence is even described in the comment: a part that begins a line is written even if it is too long by itself. That rule is right for a word that has no place to break. A list of choices does have such places, one after each comma, but by the time the loop sees the part, those places are lost in the text.

format_help has the same problem in a stronger form, because it repeats the value word after each name. An option with a short and a long name therefore prints its whole list twice on one line, and the branch that writes an invocation never compares its length with WIDTH. This matters in practice: the socket-states plugin passes a list of connection states that starts with all, close, close_wait, closing and established and goes on from there.

Here is an example with the program name "p" and an optional --state that takes all, close, close_wait, closing, established, fin_wait1 and fin_wait2. The usage head "usage: p " takes 9 columns, and the bracketed part has 72 characters. Today the part moves to a line of its own and ends at column 81. With the new layout, the pieces up to "fin_wait1," end at column 70, and the last piece, "fin_wait2}]", would need 81, so it goes to the next line. That line starts at column 13, which is the indent of 9 plus 4 more.

The help shows the effect of the repetition. If the same option also has the name -s, its invocation is 137 characters long, so with the margin of 2 the line reaches column 139 today. In the new layout the first line holds "-s" with its list and the comma after it. The piece "--state {all," no longer fits there, so the second line starts at column 6 with --state and ends at column 76. With --state alone the invocation has 70 characters, which fits, and so it stays on one line.

The second weakness is the unit of measurement. wrap says that it fills lines of at most width characters, but it compares line.size() and word.size(), which are byte counts. The usage column and the invocation length are computed from size() too. A "µ" takes two bytes and one column, so every such character makes a line look longer than it is.

An invocation can even end up in the wrong layout because of this. "--limits-size GRÖSSE" is 20 characters but 21 bytes long. When the help column is at its cap of 24, the limit for sharing a line with the help is 20. The present comparison sees 21 and moves the help text to the next line, although it would fit beside the option. Counted with txt::char_count, the invocation has 20 columns and shares the line. The blanks that pad the invocation should come from the same count, so I write them directly instead of leaving the padding to the format string, whose idea of width may differ for some characters.

I represent an invocation as a vector of pieces. A piece is never split, and a line may break between any two of them. value_pieces gives one piece per choice, with its comma or closing brace attached, and a metavar remains a single piece. The invocation function puts the name in front of the first piece, so a line never ends with a bare "--state" whose value starts on the next one. It also means that an option with a plain metavar stays in one piece, just as the usage treats it today.

A different approach would be to leave value_word alone and cut finished strings at commas whenever they are too long. I decide against it because a choice or a metavar may itself contain a comma, and a cut there would suggest a choice that does not exist. Shortening the list to its metavar is no good either, since the help is where a user looks up the accepted values. Printing the list only once per option would shorten the help, but it would also change the look of options whose lists fit, and nobody needs that to solve the width problem.

One function, fill_lines, does the line breaking for all three users: wrapped prose, the usage and the invocations. It takes the column where the first line starts and the column for the following lines, because the usage may begin a part after the program name. A piece may end in a blank, which counts only if another piece follows on the line and is stripped at the end of a line. That reproduces the present test in wrap, where the blank between words is the 1 in line.size() + 1 + word.size(), so ASCII prose breaks at the same words as before.

The usage keeps its first rule: a part that does not fit behind the previous one moves to the next line as a whole. Only a part that is too long even there is divided. For any part that fits, fill_lines returns one line, and the output is what it is now. After a divided list, the column is that of the last continuation line, so the next option can follow on that line if there is room.

In the help, two details need care. The help column is derived from the longest invocation, and I count all pieces for it, not only the first line; otherwise a list with one very long second choice could pull the column to the left for each option. For the same reason, the help text may share the line only if the invocation takes a single line. A divided invocation is followed by its continuation lines at column 6, and the help text then starts below them.

Some lines can still pass column 78. A single choice, metavar or word longer than the line is not cut, because half a value would be misleading. A very long program name also pushes the usage indent to the right and leaves little room, so a list there may end up with one choice per line. I accept that, since the indent below the first option is how the usage is meant to look. The comment at metavar names value_word and has to follow the new name.

A test should check through format_usage and format_help that the --state example gives the two lines described above, with and without -s, and that each choice still appears in order. It should check a list that ends exactly at column 78 and one that ends at 79. A help text with "µ" at the end of a full line should pin down the counting in characters, and so should an invocation of 20 characters and 21 bytes. Finally, an ASCII parser with short options should give the same text as before, byte for byte.

@@ -6,6 +6,8 @@
  * arguments are reported after the walk. Errors, help and version end the run with STATE_UNKNOWN.
  * Options must therefore be fully set up before parse, which at its end hands the time-out to the
  * deadline unless the run has a fixed bound.
+ * Usage and help are put together from pieces of text that are never split, on lines of WIDTH
+ * columns. A column is a character, not a byte.
  */
 #include "lib/cli/argparse.hpp"
 
@@ -28,8 +30,10 @@
 namespace lib::argparse {
 
 namespace {
-constexpr size_t WIDTH = 78;          // text width of help and usage
+constexpr size_t WIDTH = 78;          // text width of help and usage, in characters
 constexpr size_t MAX_HELP_POS = 24;   // column where option help starts at most
+constexpr size_t MARGIN = 2;          // blanks before an option in the help
+constexpr size_t HANGING = 4;         // further blanks before the rest of an option on its next lines
 }  // namespace
 
 // What the parser knows of one option. Entries live behind pointers in defs_, so an Option handed
@@ -70,7 +74,7 @@
 }
 
 // Replaces the word add derived from the name. It is not shown for an option with choices, because
-// value_word prints those instead.
+// value_pieces gives those instead.
 Option& Option::metavar(std::string name) {
     def_->metavar = std::move(name);
     return *this;
@@ -158,43 +162,70 @@
     return out;
 }
 
-std::string value_word(const OptionDef& def) {
-    if (!def.choices.empty()) {
-        std::string out = "{";
-        for (size_t i = 0; i < def.choices.size(); ++i) {
-            if (i) out += ',';
-            out += def.choices[i];
-        }
-        return out + "}";
-    }
-    return def.metavar;
+// The word for the option's value, in pieces between which a line may break. A metavar is one
+// piece. A list of choices has one piece per choice, with the comma or the brace that follows it:
+// "{all,", "close,", "listen}".
+std::vector<std::string> value_pieces(const OptionDef& def) {
+    if (def.choices.empty()) return {def.metavar};
+    std::vector<std::string> pieces;
+    for (const auto& c : def.choices) pieces.push_back(c + ",");
+    pieces.front().insert(0, "{");
+    pieces.back().back() = '}';
+    return pieces;
+}
+
+// One name of the option with the word for its value, if it takes one, in pieces. The name shares
+// a piece with the beginning of the value, so no line ends between the two.
+std::vector<std::string> invocation(const std::string& name, const OptionDef& def) {
+    if (!def.takes_value) return {name};
+    std::vector<std::string> pieces = value_pieces(def);
+    pieces.front().insert(0, name + " ");
+    return pieces;
+}
+
+// The columns that the pieces take when they stand on one line.
+size_t columns(const std::vector<std::string>& pieces) {
+    size_t sum = 0;
+    for (const auto& piece : pieces) sum += txt::char_count(piece);
+    return sum;
+}
+
+// The pieces joined into lines that end at column `width` at the latest. The first line begins at
+// column `start`, the others at column `next`; the caller writes the blanks before them. A piece
+// may end in a blank, which separates it from the next one and is dropped at the end of a line.
+std::vector<std::string> fill_lines(const std::vector<std::string>& pieces, size_t start, size_t next,
+                                    size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t col = start;
+    for (const auto& piece : pieces) {
+        // A piece longer than the width is not split but gets a line of its own.
+        if (!line.empty() && col + txt::char_count(txt::rstrip(piece)) > width) {
+            lines.emplace_back(txt::rstrip(line));
+            line.clear();
+            col = next;
+        }
+        line += piece;
+        col += txt::char_count(piece);
+    }
+    if (!line.empty()) lines.emplace_back(txt::rstrip(line));
+    return lines;
 }
 
 // Words of `text` filled into lines of at most `width` characters.
 std::vector<std::string> wrap(std::string_view text, size_t width) {
-    std::vector<std::string> lines;
-    std::string line;
+    std::vector<std::string> words;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t start = text.find_first_not_of(txt::WHITESPACE, pos);
         if (start == std::string_view::npos) break;
         size_t end = text.find_first_of(txt::WHITESPACE, start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(start, end - start);
-        // The 1 is the blank between words: at width 78, a line of 70 still takes a word of 7. A
-        // word longer than the width is not split but gets a line of its own.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(std::move(line));
-            // A moved-from string has no specified content, so it must be emptied before the next
-            // word is added.
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += word;
+        // With the blank between words: at width 78, a line of 70 still takes a word of 7.
+        words.push_back(std::string(text.substr(start, end - start)) + " ");
         pos = end;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+    return fill_lines(words, 0, 0, width);
 }
 
 // The part after the last slash, so "/usr/bin/tool" gives "tool"; a null argv[0] gives an empty
@@ -302,22 +333,29 @@
 }
 
 std::string Parser::format_usage(std::string_view prog) const {
-    std::vector<std::string> parts;
+    std::vector<std::vector<std::string>> parts;
     for (const auto& s : defs_) {
-        std::string part = s->names.front();
-        if (s->takes_value) part += " " + value_word(*s);
-        parts.push_back(s->required ? part : "[" + part + "]");
+        std::vector<std::string> part = invocation(s->names.front(), *s);
+        if (!s->required) {
+            part.front().insert(0, "[");
+            part.back() += ']';
+        }
+        parts.push_back(std::move(part));
     }
     std::string head = fmt::format("usage: {} ", prog);
     std::string out = head;
-    size_t col = head.size();
+    size_t col = txt::char_count(head);
     // Continuation lines start below the first option, past "usage: " and the program name.
-    std::string indent(head.size(), ' ');
+    const std::string indent(col, ' ');
+    // The rest of a part that takes several lines stands further in, so that it is not mistaken
+    // for another option.
+    const std::string hanging(col + HANGING, ' ');
     bool first = true;
     for (const auto& p : parts) {
-        // A part that begins a line is written even if it is too long by itself, which avoids a
-        // line holding nothing but the indent.
-        if (!first && col + 1 + p.size() > WIDTH) {
+        // A part that does not fit behind the one before it moves to the next line as a whole. One
+        // that begins a line stays there even if it is too long by itself, which avoids a line
+        // holding nothing but the indent.
+        if (!first && col + 1 + columns(p) > WIDTH) {
             out += "\n" + indent;
             col = indent.size();
             first = true;
@@ -326,8 +364,16 @@
             out += ' ';
             ++col;
         }
-        out += p;
-        col += p.size();
+        // This gives one line, unless the part is too long even for a line of its own.
+        const std::vector<std::string> lines = fill_lines(p, col, hanging.size(), WIDTH);
+        for (size_t l = 0; l < lines.size(); ++l) {
+            if (l) {
+                out += "\n" + hanging;
+                col = hanging.size();
+            }
+            out += lines[l];
+            col += txt::char_count(lines[l]);
+        }
         first = false;
     }
     return out + "\n";
@@ -340,26 +386,27 @@
         for (const auto& line : wrap(description_, WIDTH)) out += line + "\n";
     }
     out += "\noptions:\n";
-    std::vector<std::string> invocations;
+    // The lines of each option's names and value words, without the blanks before them.
+    std::vector<std::vector<std::string>> invocations;
     size_t longest = 0;
     for (const auto& s : defs_) {
-        std::string inv;
+        std::vector<std::string> pieces;
         for (const auto& n : s->names) {
-            if (!inv.empty()) inv += ", ";
-            inv += n;
-            if (s->takes_value) inv += " " + value_word(*s);
-        }
-        // The 2 is the left margin; the next 2, added to help_pos, is the gap before the help
+            if (!pieces.empty()) pieces.back() += ", ";
+            for (auto& piece : invocation(n, *s)) pieces.push_back(std::move(piece));
+        }
+        // Counts all pieces, also those that go on further lines, so that the help column does not
+        // depend on where an invocation breaks. The 2 added to help_pos is the gap before the help
         // column.
-        longest = std::max(longest, inv.size() + 2);
-        invocations.push_back(std::move(inv));
+        longest = std::max(longest, MARGIN + columns(pieces));
+        invocations.push_back(fill_lines(pieces, MARGIN, MARGIN + HANGING, WIDTH));
     }
     size_t help_pos = std::min(longest + 2, MAX_HELP_POS);
     // Cannot wrap below zero: "-V, --version" is always in defs_ with 13 characters, so help_pos
     // is at least 17 and this at least 13. The cap of 24 limits it to 20.
     size_t action_width = help_pos - 4;
     for (size_t i = 0; i < defs_.size(); ++i) {
-        const std::string& inv = invocations[i];
+        const std::vector<std::string>& inv = invocations[i];
         // A copy, so that the time-out sentence added below does not pile up in the option when
         // help is formatted again.
         std::string help = defs_[i]->help;
@@ -376,19 +423,20 @@
                                       whole(deadline::MIN_SECONDS));
         }
         std::vector<std::string> lines = wrap(help, WIDTH - help_pos);
-        if (lines.empty()) {
-            out += "  " + inv + "\n";
-            continue;
-        }
+        const size_t inv_width = txt::char_count(inv.front());
+        out += std::string(MARGIN, ' ') + inv.front();
         size_t first = 0;
         // A short invocation shares its line with the first help line. With the column at its cap,
         // 20 characters still fit; from 21 on the help starts on the next line, and first stays 0.
-        if (inv.size() <= action_width) {
-            out += fmt::format("  {:<{}}  {}\n", inv, action_width, lines[0]);
+        // An invocation of several lines never shares one, however short its first line is.
+        if (inv.size() == 1 && !lines.empty() && inv_width <= action_width) {
+            // The 2 is the gap before the help column.
+            out += std::string(action_width - inv_width + 2, ' ') + lines[0];
             first = 1;
-        } else {
-            out += "  " + inv + "\n";
-        }
+        }
+        out += "\n";
+        for (size_t l = 1; l < inv.size(); ++l)
+            out += std::string(MARGIN + HANGING, ' ') + inv[l] + "\n";
         for (size_t l = first; l < lines.size(); ++l)
             out += std::string(help_pos, ' ') + lines[l] + "\n";
     }
